Asking `CameraShake` for a zoom beat while an earlier one is still playing makes the lens jump: the narrowing built up so far vanishes within a frame and the beat begins again from the open lens. That reads as a glitch at a moment that should be felt. A beat asked for during another should carry on from the present lens width, go in to the full peak and come back out, and still be counted. A beat cut short by disabling the component should be over, so it neither resumes on re-enabling nor influences a later beat.

`ZoomBeat()` increments `zooms_` and then sets `zoomStart_` to `now()` unconditionally. The narrowing is a pure function of the time since that start: `zoomBeatAt` returns `degrees * std::sin(3.14159265f * t / seconds)`, which is zero at `t = 0`. Overwriting the start therefore discards whatever narrowing the current beat has reached. Nothing in `ZoomBeat()` checks whether a beat is already in progress, and that is the whole cause of the jump.

With the header defaults of 8 degrees and 0.7 seconds, and a lens of 60 degrees, suppose a second request arrives 0.5 seconds into a beat. The narrowing at that point is 8 times sin(π · 0.5 / 0.7), about 6.25 degrees, so the lens is near 53.75. Under the present code the new beat starts at zero narrowing and the lens snaps to 60. A request 0.2 seconds in does the same, because the sine has the same value there.

The half sine is symmetric about its middle, and that gives a clean solution without any new state. The narrowing at `t` equals the narrowing at `seconds - t`, but on the first half the lens is closing and on the second half it is opening. If the lens is opening when the request comes, I can place the new start so that the new beat is already as far in as the old one has left. The width is then identical and only the direction of travel reverses. For the request at 0.5 seconds, the start becomes `now - 0.2`, the narrowing stays about 6.25 degrees, the peak follows 0.15 seconds later and the beat ends 0.5 seconds after the request.

If the lens is still closing, the current beat already has its full peak ahead, so keeping its start is the right answer. The request at 0.2 seconds also leads to a peak 0.15 seconds later and an end 0.5 seconds later, so both cases behave alike from the caller's side. The cost is that a joined beat finishes sooner than a full `zoomSeconds` after its request, which I accept in exchange for continuity. `zooms_` still goes up for each call, so `zoomCount()` keeps its meaning.

I considered deriving the entry point from `narrowed_` with an arcsine. That member describes what the current frame took from the lens, so its value probably depends on whether the request comes before or after this component's own `update()`. The start time and the clock do not have that problem. Adding the two beats together is also possible, but it would exceed `zoomDegrees` at the peak and need a second start time.

The calculation should stay in `double`. `lateUpdate()` treats a negative `zoomStart_` as no beat, and rounding the elapsed time to `float` could push a start near time zero slightly below zero and lose the beat. The same sentinel has to be tested before any subtraction, otherwise -1.0 would look like a real start early in a run. A finished beat, or a `zoomSeconds` of zero or less, has to yield `now`, exactly as today.

Disabling needs attention too. `onDisable()` calls `restore()`, which is there to give the lens its own width back, but it leaves `zoomStart_` set. With joining in place, a request soon after re-enabling would pick up a beat that is no longer on the lens and jump inwards. Clearing `zoomStart_` there solves this. It also means that a beat interrupted this way does not resume by itself, a visible change that I think is the sensible reading of switching the component off. I leave `shakeStart_` alone, since a shake is meant to be a jolt and its restart is not the concern here.

A test should request a second beat on each side of the peak and check that `zoom()` does not drop at the request, that it later reaches about `zoomDegrees`, and that it returns to zero. It should also check `zoomCount()`, a request after the first beat has ended, which must start from zero narrowing, and a disable and re-enable in mid-beat, after which `zoom()` stays at zero until the next request.

@@ -31,6 +31,22 @@
     return degrees * std::sin(3.14159265f * t / seconds);
 }
 
+namespace {
+// When a zoom beat asked for at `now` counts as begun. With no beat playing
+// that is now. A beat playing since `start` has already narrowed the lens, and
+// the new one takes over from exactly there: while the lens narrows, the
+// playing beat still has its peak ahead and serves as the new one; while it
+// widens, the new beat begins as far in as the playing one has left, where the
+// lens is just as narrow (a beat is symmetric) but on its way in.
+double zoomBeatStart(double now, double start, double seconds) {
+    if (start < 0.0) return now;
+    const double elapsed = now - start;
+    if (elapsed >= seconds) return now;
+    const double left = seconds - elapsed;
+    return elapsed <= left ? start : now - left;
+}
+}  // namespace
+
 void CameraShake::describe(ScriptClass<CameraShake>& c) {
     c.field("amplitude", &CameraShake::amplitude)
         .field("frequency", &CameraShake::frequency)
@@ -54,7 +70,9 @@
 
 void CameraShake::ZoomBeat() {
     ++zooms_;
-    zoomStart_ = now();
+    // A beat still playing is carried on from the present lens, not cut back
+    // to the open one.
+    zoomStart_ = zoomBeatStart(now(), zoomStart_, zoomSeconds);
 }
 
 // Takes off only what is still ours: a pose or a lens someone has set anew
@@ -88,6 +106,11 @@
     }
 }
 
-void CameraShake::onDisable() { restore(); }
+// The lens gets its own width back at once, so a beat cut off here is over:
+// it does not resume later, and the next one starts from the open lens.
+void CameraShake::onDisable() {
+    restore();
+    zoomStart_ = -1.0;
+}
 
 }  // namespace tb
